The help text tests spell out the help file's name by hand in every test that reads a file under that name, and two of them also repeat its place in the source tree. The program already declares that name as a constant. The tests should take the name from there and state the shipped file's location once, so a rename cannot leave them checking the wrong file. What they check must stay the same.

The literal "ZVUKhelp.txt" stands five times in these tests. MissingFileFindsNothing builds folder + "/ZVUKhelp.txt" three times: for the lookup that must fail, for the file it writes, and for the lookup that must succeed. ShippedHelpFileHasEveryTopic and ObservationsTopicSaysTheTextIsKeptNotPrinted each append "/resources/program/ZVUKhelp.txt" to CTestEnvironment::SourceDir(). CHelpText already declares the name as kHelpFileName, so the tests hold copies of something the program owns.

This is more than untidy, because the copies can drift. Suppose kHelpFileName becomes "Help.txt" while the resource keeps its old name. The shipped-file tests as written still open the old name and pass, although the program, which probably builds its path from the constant, no longer finds its help. With the path built from kHelpFileName, file.open fails in the first shipped-file test and topic.found is false in the second, which is the right signal. If the resource is renamed along with the constant, the tests follow without being touched.

I want two small functions in an unnamed namespace, just ahead of their first use. HelpPathIn joins a folder and kHelpFileName, and ShippedHelpPath calls it with the resources/program folder of the source tree. A single function for the shipped file alone would leave the three copies in MissingFileFindsNothing. Using the constant directly in each test would remove the literal but still repeat the join and the resource folder. I also leave the shipped-file tests with their own ways of reading: one needs the raw bytes to check that they start with "@\0@\0", the other only needs a topic from LoadTopic, so a shared loader would hide a difference that matters.

The paths come out the same as today. For a source folder of "/src", both the present expression and ShippedHelpPath give "/src/resources/program/ZVUKhelp.txt". For a temporary folder "/tmp/t/help", both the present concatenation and HelpPathIn give "/tmp/t/help/ZVUKhelp.txt". kHelpFileName is a plain char array, so it joins to a QString just as the string literals here already do, and CHelpText.h is the header that declares it, so no include is needed.

One detail needs care in MissingFileFindsNothing. CTestEnvironment::NewFolder returns a fresh empty folder, so calling it again for each lookup could point the write and the final read at different places. I therefore call it once and keep the complete path in a local, which the first lookup, the QFile and the last lookup share. The test still pins down that topic 0 is not found before the file exists, and that topic 29 reads "Cover the fan.\r\n" afterwards. No new case is needed, since the existing checks exercise both functions.

@@ -56,15 +56,31 @@
     EXPECT_FALSE(FindTopic(DecodeHelpFile(withBom), 0).found);
 }
 
+namespace {
+
+// The help file of a folder, under the name the program gives it.
+QString HelpPathIn(const QString &folder)
+{
+    return folder + "/" + kHelpFileName;
+}
+
+// The help file we ship, where the source tree keeps it.
+QString ShippedHelpPath()
+{
+    return HelpPathIn(CTestEnvironment::SourceDir() + "/resources/program");
+}
+
+} // namespace
+
 TEST(HelpText, MissingFileFindsNothing)
 {
-    const QString folder = CTestEnvironment::NewFolder("help");
-    EXPECT_FALSE(LoadTopic(folder + "/ZVUKhelp.txt", 0).found);
-    QFile file(folder + "/ZVUKhelp.txt");
+    const QString path = HelpPathIn(CTestEnvironment::NewFolder("help"));
+    EXPECT_FALSE(LoadTopic(path, 0).found);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(CFileText::EncodeUtf16Le("@@29 Zero flow\r\nCover the fan.\r\n"));
     file.close();
-    EXPECT_EQ(LoadTopic(folder + "/ZVUKhelp.txt", 29).text, "Cover the fan.\r\n");
+    EXPECT_EQ(LoadTopic(path, 29).text, "Cover the fan.\r\n");
 }
 
 // A pipe or a device in place of the help file is no help file: nothing waits, nothing
@@ -86,7 +102,7 @@
 // ascending order, encoded as the reader expects.
 TEST(HelpText, ShippedHelpFileHasEveryTopic)
 {
-    QFile file(CTestEnvironment::SourceDir() + "/resources/program/ZVUKhelp.txt");
+    QFile file(ShippedHelpPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith(QByteArray("@\0@\0", 4)));
@@ -115,7 +131,7 @@
 // printed on no report (the reports print the testing conditions) nor lodged.
 TEST(HelpText, ObservationsTopicSaysTheTextIsKeptNotPrinted)
 {
-    const Topic topic = LoadTopic(CTestEnvironment::SourceDir() + "/resources/program/ZVUKhelp.txt", 43);
+    const Topic topic = LoadTopic(ShippedHelpPath(), 43);
     ASSERT_TRUE(topic.found);
     EXPECT_FALSE(topic.text.contains("printed on the test report")) << topic.text.toStdString();
     EXPECT_TRUE(topic.text.contains("not printed on the reports")) << topic.text.toStdString();
